Painting an icon does far more work per sample than the shape needs. Each mask sample goes through two indirect calls. On top of that, the star recomputes its ten corners with sines and cosines at every sample, the gear takes an angle even where the radius already decides the answer, and the grid tries up to nine tiles. The first frame of a window waits for the icons it shows, so this cost delays start-up. Cut the repeated per-sample work for the masks, and for those three shapes in particular. Every icon must keep its present look, and callers must notice no other difference.

The cost of an icon is the cost of one sample multiplied by a large number. An icon is 96 pixels wide and each pixel takes 16 samples, so one icon asks its shape test 96 * 96 * 16 = 147,456 times. Anything the test repeats without need is repeated that often, and the comment above `PaintShaded` already says that the first frame of a window waits for every icon it shows. `PaintAhead` is called by the presentation code to move that work earlier, but the work itself stays the same size.

The first waste is in how the test is reached. `Inside` and `Shade` are both `std::function`, and `PaintMask` wraps one in the other. For every mask sample, `PaintRow` therefore calls through a `Shade`, whose lambda then calls through an `Inside`, before any geometry is evaluated. For a disc, whose test is one length and one comparison, the two indirect calls are probably a large share of the sample. The compiler cannot generally inline through them either, so nothing in the loop can be simplified for a particular shape.

The second waste is inside three of the tests. `InStar` builds its ten corners on every call, with one `std::cos` and one `std::sin` for each corner. That makes twenty trigonometric calls for a sample and 2,949,120 for one star, and they always produce the same ten points. `InGear` calls `std::atan2` and `std::cos` for every sample, although the angle matters only for the teeth. `InGrid` loops over nine tiles and tests the rounded box against each until one matches.

For the dispatch, I make the shape test a template argument. `Inside` and `Shade` become plain function pointer types, and `PaintRow`, `PaintShaded` and `PaintMask` take the function as a non-type template parameter. A small `ShadeMask` template does what the lambda in `PaintMask` does now: white, with alpha 1 or 0. Each shape then gets its own instantiation of the sampling loop, in which the test is a direct call to a known function that an optimising build can inline.

An obvious alternative is to keep the parameters and make them deduced types, as in `const Shade& shade`. That works well for lambdas, because each lambda has its own type. The named tests such as `InLock` and `InStar`, however, all share one function type, so they would share one instantiation and still be called through a reference. Passing the function itself as the template argument treats all shapes alike. The price is that the short shapes now written as lambdas in `MaskOf` need names, which also puts them in the same form as the longer ones.

With the tests as template arguments, `MaskOf` can no longer return one, because the choice has to be made where the loop is instantiated. `PaintNow` therefore takes over the switch, and each case returns a finished image. The choice is made once per icon. `MaskOf` ends in a plain disc for any value that no case handles, and I keep that: `Disc` breaks out of the switch, and the line after it paints the disc. The coin gets a case of its own that calls `PaintShaded<ShadeCoin>`, so the comment about the coin's fallback in `MaskOf` is no longer needed.

For the star, I keep the corner arithmetic exactly as it is and move it into the initialiser of a function-local `static const` array. Rows run in parallel, so several threads may reach `InStar` first at the same moment. The language guarantees that one of them runs the initialiser while the others wait, and after that the array is only read. The remaining cost is the check that the array is initialised, which is negligible next to twenty trigonometric calls. A hand-written table of ten rounded points would avoid even that, but it could move an edge slightly and would hide where the numbers come from.

The file comment says that the shape tests must keep no state between calls, and a static array would make that sentence doubtful. What the parallel rows really require is that nothing a test reads changes while they run, so the sentence should ask for no state that changes between calls. The same comment names `MaskOf` as the place where a test is picked, and that has to become `PaintNow`.

For the gear, the radius settles most samples. Below 0.3 is the hole and above 0.92 is outside, so both return false at once, and from 0.3 to 0.7 is solid, so that returns true. Only the band between 0.7 and 0.92 needs the angle, and that band covers about 28 percent of the square. Take the point (0.5, 0): today it computes an angle of 0 and a cosine of 1 and then returns true because the radius is at most 0.7, whereas with the early returns it gives true before any trigonometry. The point (0, 0.95) is false either way, and (0.8, 0) still reaches the cosine and is true as a tooth. The limits stay inclusive on the same sides as now.

For the grid, tile centres are 0.6 apart and a tile reaches 0.25 from its centre, while the border between two cells lies 0.3 from each centre. A point can therefore only be inside the tile nearest to it. Dividing by `kCell`, rounding and clamping to -1..1 gives that tile directly. For (0.5, -0.62) the quotients are about 0.83 and -1.03, which round to column 1 and row -1. The tile centre is (0.6, -0.6) and the offset (-0.1, -0.02) is inside. The present loop reaches the same tile on its third test.

Two grid cases deserve care. A point at x = 0.3 lies exactly between two cells, and rounding may pick either one, but it is about 0.3 from both centres and so in the gap whichever is chosen. A point near the edge, such as x = 0.95, divides to about 1.58 and rounds to 2, which would name a tile that does not exist. The clamp brings it back to 1, the offset is 0.35, and the point is correctly outside. Without the clamp, a fourth column would begin to appear at the border of the icon.

The other tests keep their geometry. The check, plus, close, ring, rounded square and turned arrows move into named functions with the same constants, and the sampling positions and alpha weighting in `PaintRow` are untouched. `<functional>` was included for the two `std::function` aliases, so it can go. `ParallelFor` still takes a `std::function` for its body, but that is called once per row, not once per sample, and its header brings in what it needs.

The cost of this approach is code size, because there are now eighteen instantiations of the loop for masks and one for the coin. The loop is short, so I accept that. The visible result should be the same, since every decision rests on the same comparisons. The one thing I would still check is a build that lets the compiler fuse multiplications and additions, where inlining could in principle change the last bit of a value at an edge.

A test should pin the pictures down, not the speed. The best check compares all pixels of every shape with images painted before the change. Smaller cases are also useful: the centre of the gear is transparent and a point at radius 0.5 is opaque, the grid has nine tiles with clear gaps and a clear outer border, and the star is the same when painted twice. The coin should be included, because it takes the same loop with colours of its own.

@@ -1,16 +1,15 @@
 /*
- * Turns an IconShape into pixels by testing sixteen points in each pixel against the shape. MaskOf
- * picks a yes-or-no test, PaintMask turns its answer into white with alpha 1 or 0, and PaintShaded
- * averages the samples row by row; the coin skips the mask and brings its own colours. PaintAhead
+ * Turns an IconShape into pixels by testing sixteen points in each pixel against the shape.
+ * PaintNow picks a yes-or-no test, PaintMask turns its answer into white with alpha 1 or 0, and
+ * PaintShaded averages the samples row by row; the coin brings its own colours. PaintAhead
  * can fill one shared set in the background, and once that is started Paint copies from the set
  * instead of painting on the spot. Rows are painted in parallel, so the shape tests must keep no
- * state between calls.
+ * state that changes between calls.
  */
 #include "engine/ui/icons/icon_painter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <numbers>
 #include <string>
@@ -26,16 +25,19 @@
 namespace engine::ui {
 namespace {
 
-// Shapes are drawn in a square from -1 to 1 on both axes, y up.
-using Inside = std::function<bool(glm::vec2)>;
-using Shade = std::function<glm::vec4(glm::vec2)>;
+// Shapes are drawn in a square from -1 to 1 on both axes, y up. The painting functions take these
+// as template arguments, so each shape gets a sampling loop of its own that calls its test
+// directly: a test runs for every sample, and an indirect call there would cost as much as a disc.
+using Inside = bool (*)(glm::vec2);
+using Shade = glm::vec4 (*)(glm::vec2);
 
 // Samples per side of a pixel, so 16 in all and edge alpha moves in steps of 1/16.
 constexpr int kSamples = 4;
 
 // Samples sit at the centres of a 4 × 4 grid in the pixel, at 0.125, 0.375, 0.625 and 0.875. Row 0
 // is the top of the image, so y is flipped to make the shapes' y point up.
-void PaintRow(const Shade& shade, int y, render::Image& image) {
+template <Shade kShade>
+void PaintRow(int y, render::Image& image) {
   constexpr int n = IconPainter::kSize;
   for (int x = 0; x < n; ++x) {
     glm::vec4 sum{0.0f};
@@ -44,7 +46,7 @@
           (static_cast<float>(x) + (static_cast<float>(s % kSamples) + 0.5f) / kSamples) / n;
       const float sy =
           (static_cast<float>(y) + (static_cast<float>(s / kSamples) + 0.5f) / kSamples) / n;
-      const glm::vec4 c = shade({sx * 2.0f - 1.0f, 1.0f - sy * 2.0f});
+      const glm::vec4 c = kShade({sx * 2.0f - 1.0f, 1.0f - sy * 2.0f});
       // Colours are summed weighted by alpha, so samples outside the shape add nothing to the
       // edge's colour.
       sum += glm::vec4(glm::vec3(c) * c.a, c.a);
@@ -62,7 +64,8 @@
 
 // The first frame of a window waits for every icon it shows, so the rows are shared out
 // among the machine's cores; each row depends on nothing but the shape.
-render::Image PaintShaded(const Shade& shade) {
+template <Shade kShade>
+render::Image PaintShaded() {
   constexpr int n = IconPainter::kSize;
   render::Image image;
   image.width = n;
@@ -70,12 +73,19 @@
   // Sized before the rows start, so each row writes its own stretch of pixels and no lock is
   // needed.
   image.pixels.resize(static_cast<size_t>(n) * n);
-  ParallelFor(n, [&](size_t row) { PaintRow(shade, static_cast<int>(row), image); });
+  ParallelFor(n, [&](size_t row) { PaintRow<kShade>(static_cast<int>(row), image); });
   return image;
 }
 
-render::Image PaintMask(const Inside& inside) {
-  return PaintShaded([&](glm::vec2 p) { return glm::vec4(1.0f, 1.0f, 1.0f, inside(p) ? 1 : 0); });
+// White everywhere, opaque inside the shape and transparent outside it.
+template <Inside kInside>
+glm::vec4 ShadeMask(glm::vec2 p) {
+  return glm::vec4(1.0f, 1.0f, 1.0f, kInside(p) ? 1 : 0);
+}
+
+template <Inside kInside>
+render::Image PaintMask() {
+  return PaintShaded<ShadeMask<kInside>>();
 }
 
 // Whether `p` lies within `halfWidth` of the segment from `a` to `b`.
@@ -114,13 +124,18 @@
 // Corners run clockwise from the top in steps of 36 degrees, alternating between the outer radius
 // 0.95 and the inner 0.42. All are moved down by 0.04, so the top point is at y 0.91.
 bool InStar(glm::vec2 p) {
-  std::array<glm::vec2, 10> corners;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const float angle = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / 5.0f);
-    const float distance = i % 2 == 0 ? 0.95f : 0.42f;
-    corners[i] = distance * glm::vec2(std::cos(angle), std::sin(angle)) + glm::vec2(0, -0.04f);
-  }
-  return InPolygon(p, corners);
+  // The corners are the same for every sample, so their sines and cosines are worked out once. The
+  // first row to get here does it, and rows on other threads wait for it.
+  static const auto kCorners = [] {
+    std::array<glm::vec2, 10> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const float angle = std::numbers::pi_v<float> * (0.5f - static_cast<float>(i) / 5.0f);
+      const float distance = i % 2 == 0 ? 0.95f : 0.42f;
+      corners[i] = distance * glm::vec2(std::cos(angle), std::sin(angle)) + glm::vec2(0, -0.04f);
+    }
+    return corners;
+  }();
+  return InPolygon(p, kCorners);
 }
 
 // An arrow pointing right; the other directions turn the point before asking.
@@ -145,11 +160,18 @@
 
 bool InGear(glm::vec2 p) {
   const float r = glm::length(p);
+  // The radius alone settles the hole, the outside and the solid ring; only the band of the teeth
+  // needs the angle.
+  if (r < 0.3f || r > 0.92f) {
+    return false;
+  }
+  if (r <= 0.7f) {
+    return true;
+  }
   const float angle = std::atan2(p.y, p.x);
   // The cosine peaks eight times in a turn, giving eight teeth. The 0.1 threshold makes them about
   // 21 degrees wide in each 45, a little narrower than the gaps.
-  const bool tooth = std::cos(angle * 8.0f) > 0.1f && r <= 0.92f;
-  return (r <= 0.7f || tooth) && r >= 0.3f;
+  return std::cos(angle * 8.0f) > 0.1f;
 }
 
 // A keep with a gate between two taller towers, each crowned with battlements.
@@ -197,15 +219,10 @@
 bool InGrid(glm::vec2 p) {
   constexpr float kCell = 0.6f;
   constexpr float kTile = 0.25f;  // half a tile's side
-  for (int row = -1; row <= 1; ++row) {
-    for (int column = -1; column <= 1; ++column) {
-      const glm::vec2 tile{static_cast<float>(column) * kCell, static_cast<float>(row) * kCell};
-      if (InRoundedBox(p - tile, {kTile, kTile}, 0.07f)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // A tile reaches 0.25 from its centre and its cell 0.3, so only the nearest tile can hold p. The
+  // clamp keeps points near the edge from rounding to a fourth row or column.
+  const glm::vec2 tile = glm::clamp(glm::round(p / kCell), -1.0f, 1.0f) * kCell;
+  return InRoundedBox(p - tile, {kTile, kTile}, 0.07f);
 }
 
 // A ticket with a notch in each end and a row of perforations near one end.
@@ -236,69 +253,83 @@
   return color;
 }
 
-Inside MaskOf(IconShape shape) {
+bool InDisc(glm::vec2 p) { return glm::length(p) <= 1.0f; }
+
+bool InRing(glm::vec2 p) { return glm::length(p) <= 1.0f && glm::length(p) >= 0.72f; }
+
+bool InRounded(glm::vec2 p) {
   // Converts pixels to the shapes' -1 to 1 square: 40 * 2 / 96 = 0.833.
   constexpr float kRounded = static_cast<float>(IconPainter::kRoundedRadius) * 2.0f /
                              static_cast<float>(IconPainter::kSize);
+  return InRoundedBox(p, {1.0f, 1.0f}, kRounded);
+}
+
+// Both strokes share the corner (-0.2, -0.44), where their round ends join without a notch.
+bool InCheck(glm::vec2 p) {
+  return NearSegment(p, {-0.62f, 0.02f}, {-0.2f, -0.44f}, 0.15f) ||
+         NearSegment(p, {-0.2f, -0.44f}, {0.66f, 0.5f}, 0.15f);
+}
+
+bool InPlus(glm::vec2 p) {
+  return (std::abs(p.x) <= 0.16f && std::abs(p.y) <= 0.75f) ||
+         (std::abs(p.y) <= 0.16f && std::abs(p.x) <= 0.75f);
+}
+
+bool InClose(glm::vec2 p) {
+  return NearSegment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f) ||
+         NearSegment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f);
+}
+
+// These turn the point rather than the arrow: the upper tip (0, 0.8) becomes (0.8, 0), the tip of
+// the right arrow.
+bool InArrowLeft(glm::vec2 p) { return InArrowRight({-p.x, p.y}); }
+bool InArrowUp(glm::vec2 p) { return InArrowRight({p.y, -p.x}); }
+bool InArrowDown(glm::vec2 p) { return InArrowRight({-p.y, p.x}); }
+
+// The shape is looked at here, once for the whole icon, and not again at each sample.
+render::Image PaintNow(IconShape shape) {
   switch (shape) {
     case IconShape::Disc:
-      return [](glm::vec2 p) { return glm::length(p) <= 1.0f; };
+      break;
     case IconShape::Ring:
-      return [](glm::vec2 p) { return glm::length(p) <= 1.0f && glm::length(p) >= 0.72f; };
+      return PaintMask<InRing>();
     case IconShape::Rounded:
-      return [=](glm::vec2 p) { return InRoundedBox(p, {1.0f, 1.0f}, kRounded); };
+      return PaintMask<InRounded>();
+    case IconShape::Coin:
+      return PaintShaded<ShadeCoin>();
     case IconShape::Lock:
-      return InLock;
+      return PaintMask<InLock>();
     case IconShape::Star:
-      return InStar;
+      return PaintMask<InStar>();
     case IconShape::Check:
-      // Both strokes share the corner (-0.2, -0.44), where their round ends join without a notch.
-      return [](glm::vec2 p) {
-        return NearSegment(p, {-0.62f, 0.02f}, {-0.2f, -0.44f}, 0.15f) ||
-               NearSegment(p, {-0.2f, -0.44f}, {0.66f, 0.5f}, 0.15f);
-      };
+      return PaintMask<InCheck>();
     case IconShape::Plus:
-      return [](glm::vec2 p) {
-        return (std::abs(p.x) <= 0.16f && std::abs(p.y) <= 0.75f) ||
-               (std::abs(p.y) <= 0.16f && std::abs(p.x) <= 0.75f);
-      };
+      return PaintMask<InPlus>();
+    case IconShape::ArrowLeft:
+      return PaintMask<InArrowLeft>();
     case IconShape::ArrowRight:
-      return InArrowRight;
-    case IconShape::ArrowLeft:
-      return [](glm::vec2 p) { return InArrowRight({-p.x, p.y}); };
-    // Turns the point rather than the arrow: the upper tip (0, 0.8) becomes (0.8, 0), the tip of
-    // the right arrow.
+      return PaintMask<InArrowRight>();
     case IconShape::ArrowUp:
-      return [](glm::vec2 p) { return InArrowRight({p.y, -p.x}); };
+      return PaintMask<InArrowUp>();
     case IconShape::ArrowDown:
-      return [](glm::vec2 p) { return InArrowRight({-p.y, p.x}); };
+      return PaintMask<InArrowDown>();
     case IconShape::Gear:
-      return InGear;
+      return PaintMask<InGear>();
     case IconShape::Close:
-      return [](glm::vec2 p) {
-        return NearSegment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.15f) ||
-               NearSegment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.15f);
-      };
+      return PaintMask<InClose>();
     case IconShape::Castle:
-      return InCastle;
+      return PaintMask<InCastle>();
     case IconShape::Bolt:
-      return InBolt;
+      return PaintMask<InBolt>();
     case IconShape::Pin:
-      return InPin;
+      return PaintMask<InPin>();
     case IconShape::Grid:
-      return InGrid;
+      return PaintMask<InGrid>();
     case IconShape::Ticket:
-      return InTicket;
-    // PaintNow sends the coin to ShadeCoin, so the plain disc below serves only as a fallback
-    // here.
-    case IconShape::Coin:
-      break;
-  }
-  return [](glm::vec2 p) { return glm::length(p) <= 1.0f; };
-}
-
-render::Image PaintNow(IconShape shape) {
-  return shape == IconShape::Coin ? PaintShaded(ShadeCoin) : PaintMask(MaskOf(shape));
+      return PaintMask<InTicket>();
+  }
+  // The disc, which also stands in for a value that names no shape.
+  return PaintMask<InDisc>();
 }
 
 using IconSet = std::array<render::Image, kIconShapeCount>;
